The tests for watched conditions only raise a condition that has a hold time of 0 seconds, and no test waits until a raised one is over. Nobody would notice if a break stopped restarting the hold time, if a trembling value were reported again and again, or if a condition could not be raised a second time after it had ended. It is also untested that a new condition calls for attention after an earlier one has been marked as seen. Please cover these cases end to end, through the dialog, the log, the window title and the list where they apply.

The present tests get a condition raised in one way only. They put the focus into widget 826, type 0, accept the dialog, change the simulator and wait for one line in the log. With a hold time of 0, the first sample that meets the condition raises it, so the time-dependent half of the feature never decides the outcome. The form test does type 3600 into the same field, but it has no reason to wait an hour for the result.

The rules that I want to pin down are stated in the metrics code. A condition is raised once it has been met for its hold time without a break, and it is over once it has not been met for as long, with ten seconds as the minimum. A value that trembles around the threshold is therefore meant to raise it once.

The existing `logged` is not quite enough for this. It waits up to 3 seconds, which is too short for an ending that takes at least ten. It is also awkward for proving silence, because an empty result costs the full 3 seconds, and during that time the state under test goes on changing its age. I need one call that reads what is there now, and one that waits for a time that I choose.

So I split it. `watchLines` drains the log socket once, keeps the lines that start with `watch=` and cuts them at ` user=`, exactly as the loop in `logged` does today. `logged` then polls `watchLines` and takes the limit as a parameter with a default of 3, so the calls that pass nothing behave as before. It still appends to its result instead of assigning, because draining is destructive and a further evaluation of the predicate must not lose lines that have already been read.

The second repetition is the pair of statements that focuses widget 826 and types the seconds. It stands in four tests, and the new ones would add more copies. I move it into `holdFor`, and for the state of `lec1` I add `watchState`, which opens the dialog, sets the seconds and accepts the default condition with Return. The check that the dialog is gone moves into `watchState`, so `AStateIsRaisedAndSeen` still makes it.

For the hold time, an obvious test would set 3 seconds, change the state and check that nothing is logged for a while. That would not tell a restarted hold time from one that goes on counting across a break. I therefore let the state be Joining for 1 second, return it to Joined for some ticks, and then make it Joining again, taking the time at that last change.

With those numbers the two behaviours are far apart. If the break were ignored, about 1.2 of the 3 seconds would already be used up, and the line would come roughly 1.8 seconds after the last change. If the break counts, it cannot come before about 3 seconds. The check asks for more than 2.5 seconds, which leaves room on both sides. I prefer measuring elapsed time to asserting silence up to a fixed moment, because a slow machine only makes the measured time longer.

The same test reads the list while it waits. Before anything changes, the row should be `waiting|adapter1/lec1.state|is not Joined for 3 s|Joined`, which shows that the typed seconds arrived. During the first second the row has to end in Joining, and during the break in Joined. Those two checks matter, because without them a break that no tick had sampled would make the timing check misleading.

For the ending, I raise the condition with a hold time of 0 and then switch between state 6 and state 3 three times, with some ticks after each switch. Each return to Joining meets the condition again, so a program that forgot that it was already raised would write more `watch=raised` lines. `watchLines` has to be empty afterwards, and the title has to keep its `(!)` prefix.

Then the state stays at 6. The next line should be about the same value but should not be a `watch=raised` line, and it should come more than 9.5 seconds after the change, since ten seconds is the minimum. I deliberately check only that much of the line. The `watch=raised` wording is fixed by the existing expectations, but how the line for the ending is spelled still has to be checked against the logging code, and I do not want a test that rests on a guess.

After that, state 3 must produce the full raised line again. This is the real proof that the condition is over: as long as it counts as raised, the same change writes nothing, as the trembling part has just shown. I make no statement about the title between the ending and the second raise, because whether a condition that nobody has looked at goes on calling after it is over is a separate question.

The third case has two conditions. The state of `lec1` is raised first, the list is opened, and widget 831 marks it as seen, after which the main title is back to what it was. Only then is `linkDown` watched and raised through `linkAlarm`. I add the second condition after the click so that the test does not depend on which row the button applies to when there are several.

At that point the title should start with `(!) adapter1.linkDown is on - `, which names the new condition and not the one that has been seen. The list should have one row that starts with `raised ` and one that starts with `(!) raised `. I compare the rows without regard to their order, because the order is not what this test is about. The mistake that it guards against is a seen flag that is kept for the whole list and silences whatever comes later.

The cost is run time. The test of the ending takes a little more than ten seconds, because the minimum is real time and I see no way to shorten it from here, and the hold test takes around five. I accept that for behaviour that nothing else in these tests exercises. The only new include is `<chrono>`, which `secondsSince` needs for the steady clock.

@@ -5,6 +5,7 @@
 #include "ui/watch/watchmenu.h"
 
 #include <X11/Xutil.h>
+#include <chrono>
 
 namespace {
 
@@ -44,21 +45,43 @@
     }
     std::string text(int id) { return XUser::textOf(user->widget(id)); }
 
-    // The lines about conditions since the last call, as soon as there is one, without who watches.
-    Names logged() {
+    // Types the seconds of the hold time over those that the dialog proposes.
+    void holdFor(const char* seconds) {
+        XmProcessTraversal(user->widget(826), XmTRAVERSE_CURRENT);
+        user->type(seconds);
+    }
+    // Watches the state of lec1, which is Joined, with the condition that the dialog proposes.
+    void watchState(const char* seconds) {
+        ASSERT_NO_FATAL_FAILURE(watchFor(metrics::subjectOf(lec1, "", "state")));
+        holdFor(seconds);
+        user->key("Return");  // is not Joined
+        EXPECT_FALSE(user->shellLike("Watch for"));
+    }
+
+    // The lines about conditions since the last call, without who watches. Waits for nothing.
+    Names watchLines() {
         Names lines;
-        // takeLines drains the socket on each poll, so lines read here are gone for later calls.
-        // Polling stops once a poll has produced at least one watch line. Cutting at " user="
-        // keeps the whole line when it has no user part, because find then returns npos and substr
-        // takes everything.
+        // takeLines drains the socket, so lines read here are gone for later calls. Cutting at
+        // " user=" keeps the whole line when it has no user part, because find then returns npos
+        // and substr takes everything.
+        for (const std::string& line : log->takeLines())
+            if (line.starts_with("watch=")) lines.push_back(line.substr(0, line.find(" user=")));
+        return lines;
+    }
+    // The same, as soon as there is a line; empty if none comes within `seconds`.
+    Names logged(double seconds = 3) {
+        Names lines;
         user->until(
             [&] {
-                for (const std::string& line : log->takeLines())
-                    if (line.starts_with("watch=")) lines.push_back(line.substr(0, line.find(" user=")));
+                const Names more = watchLines();
+                lines.insert(lines.end(), more.begin(), more.end());
                 return !lines.empty();
             },
-            3);
+            seconds);
         return lines;
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Whether window managers are told that it is urgent, and the width of its icon.
     struct Call {
@@ -135,13 +158,8 @@
     user->key("Escape");
     EXPECT_FALSE(user->shellLike("Watch for"));
 
-    watchFor(metrics::subjectOf(lec1, "", "state"));
-    // The focus moves to the seconds field, so the 0 typed next becomes hold=0. Return takes the
-    // dialog's default condition.
-    XmProcessTraversal(user->widget(826), XmTRAVERSE_CURRENT);
-    user->type("0");
-    user->key("Return");  // is not Joined
-    EXPECT_FALSE(user->shellLike("Watch for"));
+    // The dialog's default condition, "is not Joined", is taken with hold=0.
+    watchState("0");
     // While the state is still Joined the condition is not met, so the title stays unchanged.
     ticks();
     EXPECT_EQ(XUser::titleOf(statistics), title);
@@ -195,8 +213,7 @@
     begin("set adapter 1 rxFrameErrors1 5");
     openDialog();
     watchFor(metrics::subjectOf(adapter, "", "rxFrameErrors"));
-    XmProcessTraversal(user->widget(826), XmTRAVERSE_CURRENT);
-    user->type("0");
+    holdFor("0");
     // The condition is "above 0 errors/s" with no hold. It is accepted by the click and not by a
     // key.
     user->click(user->widget(706));  // above 0 errors/s
@@ -259,8 +276,7 @@
             XmTextFieldSetString(user->widget(824), const_cast<char*>(row.number));
         }
         // Too long a time is not taken, and the line says why.
-        XmProcessTraversal(user->widget(826), XmTRAVERSE_CURRENT);
-        user->type("3601");
+        holdFor("3601");
         user->key("Return");
         ASSERT_TRUE(user->shellLike("Watch for"));
         EXPECT_EQ(XUser::labelOf(named("message")), "At most 3600 seconds.");
@@ -300,8 +316,7 @@
     EXPECT_EQ(text(820), "adapter1.linkDown");
     EXPECT_EQ(text(822), "off");
     user->focus(user->shellLike("Watch for"));
-    XmProcessTraversal(user->widget(826), XmTRAVERSE_CURRENT);
-    user->type("0");
+    holdFor("0");
     user->key("Return");
     // Setting linkAlarm to 1 turns linkDown on and raises "is on" at once.
     ctl("set adapter 1 linkAlarm 1");
@@ -313,4 +328,99 @@
     EXPECT_THAT(XUser::titleOf(window->shell()), testing::StartsWith("(!) ")) << "not over yet";
 }
 
+TEST_F(Watching, ABreakStartsTheHoldTimeAnew) {
+    begin("set lec 1.1 state 6");
+    const std::string mainTitle = XUser::titleOf(window->shell());
+    watchState("3");
+    openList();
+    expectSoon<std::string>([&] { return conditions()[1]; },
+                            "waiting|adapter1/lec1.state|is not Joined for 3 s|Joined");
+
+    // Met for one of the three seconds, and then not met for some ticks. The list shows that both
+    // states have been sampled.
+    ctl("set lec 1.1 state 3");
+    pass(1);
+    EXPECT_THAT(conditions()[1], testing::EndsWith("|Joining"));
+    ctl("set lec 1.1 state 6");
+    ticks();
+    EXPECT_THAT(conditions()[1], testing::EndsWith("|Joined"));
+    EXPECT_THAT(watchLines(), testing::IsEmpty());
+    EXPECT_EQ(XUser::titleOf(window->shell()), mainTitle);
+
+    // If the first second still counted, the line would come after less than two more.
+    ctl("set lec 1.1 state 3");
+    const auto metAgain = std::chrono::steady_clock::now();
+    EXPECT_EQ(
+        logged(10),
+        (Names{"watch=raised value=adapter1/lec1.state condition=\"is not Joined\" hold=3 now=Joining"}));
+    EXPECT_GT(secondsSince(metAgain), 2.5);
+    EXPECT_THAT(XUser::titleOf(window->shell()),
+                testing::StartsWith("(!) adapter1/lec1.state is not Joined"));
+}
+
+TEST_F(Watching, IsRaisedAgainOnlyAfterItWasOver) {
+    const Names raised{
+        "watch=raised value=adapter1/lec1.state condition=\"is not Joined\" hold=0 now=Joining"};
+    begin("set lec 1.1 state 6");
+    watchState("0");
+    ctl("set lec 1.1 state 3");
+    EXPECT_EQ(logged(), raised);
+
+    // A state that comes and goes is one event, and calls all the time.
+    for (int i = 0; i < 3; ++i) {
+        ctl("set lec 1.1 state 6");
+        ticks();
+        ctl("set lec 1.1 state 3");
+        ticks();
+    }
+    EXPECT_THAT(watchLines(), testing::IsEmpty());
+    EXPECT_THAT(XUser::titleOf(window->shell()),
+                testing::StartsWith("(!) adapter1/lec1.state is not Joined - "));
+
+    // Even without a hold time it takes ten seconds until it is over.
+    ctl("set lec 1.1 state 6");
+    const auto joined = std::chrono::steady_clock::now();
+    const Names over = logged(20);
+    EXPECT_GT(secondsSince(joined), 9.5);
+    ASSERT_EQ(over.size(), 1U);
+    EXPECT_THAT(over[0], testing::Not(testing::StartsWith("watch=raised")));
+    EXPECT_THAT(over[0], testing::HasSubstr(" value=adapter1/lec1.state"));
+
+    ctl("set lec 1.1 state 3");
+    EXPECT_EQ(logged(), raised);
+    EXPECT_THAT(XUser::titleOf(window->shell()),
+                testing::StartsWith("(!) adapter1/lec1.state is not Joined - "));
+}
+
+TEST_F(Watching, ANewOneCallsAfterAnotherWasSeen) {
+    begin("set lec 1.1 state 6; set adapter 1 link 1; set adapter 1 valid 1");
+    const std::string mainTitle = XUser::titleOf(window->shell());
+    watchState("0");
+    ctl("set lec 1.1 state 3");
+    EXPECT_EQ(logged().size(), 1U);
+    // It is the only row when it is marked as seen.
+    openList();
+    user->click(user->widget(831));
+    EXPECT_EQ(XUser::titleOf(window->shell()), mainTitle);
+    user->key("Escape");
+    EXPECT_FALSE(user->shellLike("Watched Conditions"));
+
+    watchFor(metrics::subjectOf(adapter, "", "linkDown"));
+    expectSoon<std::string>([&] { return text(822); }, "off");
+    holdFor("0");
+    user->key("Return");
+    ctl("set adapter 1 linkAlarm 1");
+    EXPECT_EQ(logged(), (Names{"watch=raised value=adapter1.linkDown condition=\"is on\" hold=0 now=on"}));
+    // The title names the new one, not the one that was seen, although both are raised.
+    EXPECT_THAT(XUser::titleOf(window->shell()), testing::StartsWith("(!) adapter1.linkDown is on - "));
+    openList();
+    EXPECT_THAT(conditions(),
+                testing::UnorderedElementsAre(
+                    "State|Value|Condition|Now",
+                    testing::AllOf(testing::StartsWith("raised "),
+                                   testing::EndsWith("|adapter1/lec1.state|is not Joined|Joining")),
+                    testing::AllOf(testing::StartsWith("(!) raised "),
+                                   testing::EndsWith("|adapter1.linkDown|is on|on"))));
+}
+
 }  // namespace
